The view benchmark prints resident memory at only two points, after 10 views and after the last one. From those figures nobody can tell a cache that fills once from a leak that costs something on every view, nor which kind of memory grew. Let a second, optional argument STEP ask for more: resident memory after every STEP further views, with the number of views shown by then, split into anonymous, file-backed and shared memory, and the growth per view early and late in the run. Without STEP the output keeps its present lines.

The benchmark exists to show that closed dialogs give back their windows, images and drawing objects. At present it runs a first loop of `EARLY_VIEWS` views, reads the resident size into `early`, runs a second loop up to `views`, and reads it again into `late`. The result it prints is `late - early`. Everything between those two readings is lost.

That difference answers whether the process grew, but not how. A process that loads a font or fills a cache at view 20 and is flat afterwards can give the same `growth_kb` as a process that loses a few kilobytes on every view. The first is harmless however long the day is, while the second gets worse with every result someone opens. The header comment sets the target at 2 MB between the two figures, so a small steady leak can also stay under it in a run of 200 views.

A concrete pair of runs shows this. Take 200 views, with 80000 kB after view 10. In run A the size jumps once to 81520 kB before view 60 and stays there. In run B it rises by 8 kB per view and reaches 81520 kB after view 200. The present lines print `growth_kb` 1520 for both, which is inside the target, and nothing separates them.

With a STEP of 50 the new loop samples after views 10, 60, 110, 160 and 200. The last interval is only 40 views long, because the final view is sampled whatever STEP is. Run A then gives the totals 80000, 81520, 81520, 81520, 81520, and run B gives 80000, 80400, 80800, 81200, 81520. The curve alone already tells them apart.

I also want numbers that can be compared without plotting, so I compute the growth per view separately for the two halves of the samples, with the middle sample belonging to both. For run A that prints 15.20 for the first half and 0.00 for the second. For run B it prints 8.00 and 8.00. A second half near zero means the memory has levelled off, and a second half that matches the first means a steady loss.

For each half I use the slope of the least-squares line rather than the difference of its end points. Resident size moves in pages and depends on when the allocator gives memory back, so one odd reading at an end would dominate a simple difference. The line weighs all samples of the half and uses their actual view numbers, so the shorter last interval does not distort it. The view numbers of the samples are all different, so the denominator cannot be zero as long as a half has two samples.

Two samples per half need three samples in total. `PrintCurve` therefore leaves the two rates out when there are fewer, for example when STEP is larger than the remaining number of views. It leaves them out as well when the first total is -1, the value that still stands for a figure that could not be read. Inventing a rate of zero in those cases would look like a good result.

The second question is what kind of memory grew. `ResidentKb` reads only the `VmRSS:` line, although the same file, `/proc/self/status`, also has `RssAnon:`, `RssFile:` and `RssShmem:` on current Linux kernels. Heap objects that are never freed show up as anonymous memory, newly touched pages of libraries and fonts as file-backed memory, and images in shared memory under the third heading. I replace the function with one that fills a small record from a table of field names, so one pass over the file serves all four figures and they belong to nearly the same moment.

A kernel that lacks one of the three split fields leaves it at -1. The curve shows that -1 as it is, but a growth computed from two such values would come out as 0, which is a false statement. The growth line for a kind is therefore printed only when both its first and its last figure are known. The total does not depend on those fields.

Each row also carries the value of `gShown`. The final `views_shown` figure says how many views reached the result view, but not when one failed to. If the dialog stops opening halfway through, memory goes flat for the wrong reason, and the `shown` column falling behind the `views` column makes that visible in the row where it starts.

An alternative would be to print each sample as it is taken. I prefer to collect the samples and print them at the end, because then no formatted output runs between the views being measured. The vector is reserved to its full size before the first view, so it never reallocates during the run. Its pages can still be touched for the first time later on, but one record is a few dozen bytes, which is negligible next to the 2 MB target.

The two loops become one that counts views from 1, with a single condition that decides whether to sample. Without STEP that condition holds only at `EARLY_VIEWS` and at `views`, so the sampling points are the same as today. `early` and `late` come from the first and the last sample, and the existing `printf` keeps its format. One small difference is that a run of exactly 10 views now takes one reading where it took two in succession, so its growth is exactly 0.

STEP is opt-in and not a new default, because something may well read the present tab-separated output, and extra lines could upset it. A STEP that is missing, zero, negative or not a number means no curve, in keeping with how loosely `VIEWS` is already parsed with `std::atoi`. I do not turn the 2 MB target into an exit status either, since that would change what a plain run reports to whoever starts it, and it is a separate decision.

For checking, a run without STEP should print the same five lines as before and no `curve` row. A run with 200 and 50 should print the heading and five rows, numbered 10, 60, 110, 160 and 200, with the first and last totals equal to the two `rss_after` figures. With 200 and 500 there should be two rows and no rates. The slope can be checked by hand with the totals of runs A and B above.

@@ -4,7 +4,12 @@
 // dialog gave back its windows, images and drawing objects; the target is a growth of at
 // most 2 MB between the two figures.
 //
-//   session_bench_views [VIEWS]     VIEWS defaults to 200
+//   session_bench_views [VIEWS [STEP]]     VIEWS defaults to 200
+//
+// With STEP the memory is also taken after every STEP views that follow the first 10, and
+// the curve is printed below the figures: the views opened and shown so far and the
+// resident memory by kind. The growth per view in the two halves of the curve tells a cache
+// that fills once (the second half is near 0) from a leak (both halves are alike).
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/accesslog.h"
 #include "bench/database/bench_db.h"
@@ -37,21 +43,48 @@
 // Views that reached the result view before they were closed.
 int gShown = 0;
 
-// Resident set size in kB, from /proc/self/status.
-long ResidentKb()
-{
+// Resident memory in kB, all of it and by kind; -1 for a figure the kernel does not give.
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1; // heap and stacks
+    long file = -1;      // pages of mapped files
+    long shared = -1;    // shared memory
+};
+
+// The state after `views` views, of which `shown` reached the result view.
+struct Sample {
+    int views;
+    int shown;
+    ResidentMemory memory;
+};
+
+// The resident memory of this process, from /proc/self/status.
+ResidentMemory ReadResidentMemory()
+{
+    ResidentMemory memory;
+    const struct {
+        const char* name;
+        long* kb;
+    } fields[] = {
+        {"VmRSS:", &memory.total},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+    };
     FILE* f = std::fopen("/proc/self/status", "r");
     char line[256];
-    long kb = -1;
     while (f != nullptr && std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            std::sscanf(line + 6, "%ld", &kb);
+        for (const auto& field : fields) {
+            size_t length = std::strlen(field.name);
+            if (std::strncmp(line, field.name, length) == 0) {
+                std::sscanf(line + length, "%ld", field.kb);
+            }
         }
     }
     if (f != nullptr) {
         std::fclose(f);
     }
-    return kb;
+    return memory;
 }
 
 // Runs inside the session dialog's loop: the view is painted as a person would see it,
@@ -100,6 +133,58 @@
     QCoreApplication::processEvents();
 }
 
+// Growth of the total in kB per view over the samples first to last (at least two): the
+// slope of the least-squares line, so that one odd reading does not decide it.
+double GrowthPerView(const std::vector<Sample>& samples, size_t first, size_t last)
+{
+    double count = (double)(last - first + 1);
+    double meanViews = 0;
+    double meanKb = 0;
+    for (size_t i = first; i <= last; i++) {
+        meanViews += samples[i].views / count;
+        meanKb += samples[i].memory.total / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i <= last; i++) {
+        double distance = samples[i].views - meanViews;
+        covariance += distance * (samples[i].memory.total - meanKb);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// The growth of one kind of memory; nothing when either figure is unknown.
+void PrintKindGrowth(const char* kind, long early, long late)
+{
+    if (early >= 0 && late >= 0) {
+        std::printf("growth_%s_kb\t%ld\n", kind, late - early);
+    }
+}
+
+// The samples, the growth by kind and, from three samples on, the growth per view in the
+// two halves of the curve (the middle sample belongs to both).
+void PrintCurve(const std::vector<Sample>& samples)
+{
+    std::printf("curve\tviews\tshown\trss_kb\tanonymous_kb\tfile_kb\tshared_kb\n");
+    for (const Sample& s : samples) {
+        std::printf("curve\t%d\t%d\t%ld\t%ld\t%ld\t%ld\n", s.views, s.shown, s.memory.total,
+                    s.memory.anonymous, s.memory.file, s.memory.shared);
+    }
+    const ResidentMemory& early = samples.front().memory;
+    const ResidentMemory& late = samples.back().memory;
+    PrintKindGrowth("anonymous", early.anonymous, late.anonymous);
+    PrintKindGrowth("file", early.file, late.file);
+    PrintKindGrowth("shared", early.shared, late.shared);
+    if (samples.size() < 3 || early.total < 0) {
+        return;
+    }
+    size_t middle = samples.size() / 2;
+    std::printf("first_half_kb_per_view\t%.2f\n", GrowthPerView(samples, 0, middle));
+    std::printf("second_half_kb_per_view\t%.2f\n",
+                GrowthPerView(samples, middle, samples.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +193,7 @@
         return 1;
     }
     int views = argc > 1 ? std::atoi(argv[1]) : 200;
+    int step = argc > 2 ? std::atoi(argv[2]) : 0; // 0 or less: no curve
     if (views < EARLY_VIEWS) {
         views = EARLY_VIEWS;
     }
@@ -130,17 +216,24 @@
     HWND owner = CreateWindowEx(0, "ViewBenchOwner", "TOLVANE", WS_POPUP | WS_VISIBLE, 0, 0, 800,
                                 600, nullptr, nullptr, nullptr, nullptr);
     SeamScriptBegin();
-    for (int i = 0; i < EARLY_VIEWS; i++) {
+    // Reserved before the first view, so that the samples do not reallocate between views.
+    std::vector<Sample> samples;
+    samples.reserve((size_t)(2 + (step > 0 ? (views - EARLY_VIEWS) / step : 0)));
+    for (int i = 1; i <= views; i++) {
         OpenAndCloseView(owner, runner, id, &person);
-    }
-    long early = ResidentKb();
-    for (int i = EARLY_VIEWS; i < views; i++) {
-        OpenAndCloseView(owner, runner, id, &person);
-    }
-    long late = ResidentKb();
+        bool onCurve = step > 0 && i > EARLY_VIEWS && (i - EARLY_VIEWS) % step == 0;
+        if (i == EARLY_VIEWS || i == views || onCurve) {
+            samples.push_back({i, gShown, ReadResidentMemory()});
+        }
+    }
+    long early = samples.front().memory.total;
+    long late = samples.back().memory.total;
     std::printf("views_shown\t%d\n", gShown);
     std::printf("views\t%d\nrss_after_%d_kb\t%ld\nrss_after_%d_kb\t%ld\ngrowth_kb\t%ld\n", views,
                 EARLY_VIEWS, early, views, late, late - early);
+    if (step > 0) {
+        PrintCurve(samples);
+    }
     for (const std::string& call : UnscriptedCalls()) {
         std::fprintf(stderr, "unscripted: %s\n", call.c_str());
     }
